When the LAN settings check turns down an octet's range, the keyboard focus goes to the octet at fault. Its other complaints only show a message and leave the focus where it was. These cover a blank address or netmask, an address starting with 127, an invalid netmask and a gateway that does not fit the subnet. The user then has to find the wrong number alone. After each of these complaints the focus should land on the control at fault, at the octet that causes the refusal. Messages, captions, icons, check order and results must stay the same.

CheckLanInput has two kinds of complaint, and they leave the user in different places. Range failures go through CheckOctets, which shows its message and then puts the focus on the offending octet. The other complaints go through Warn and Refuse. Both end in ComplainIf, which calls messages.Show on failure and returns the verdict. Nothing on that path touches the form, so once the box is closed the focus is wherever it was before.

The cause is that ComplainIf never learns where the fault is. It receives a message, a caption, an icon and the MessageBoxes, but neither the control nor the form. CheckLanInput already has a non-const LanForm, and LanForm already offers SetFieldFocus with a LanField and an octet from 0 to 3. So the information and the means both exist, and they only have to reach the one function that all five complaints share.

I could call SetFieldFocus in CheckLanInput before each return false instead. That would turn five compact checks into five blocks, and the next check someone adds could easily forget the focus. Passing the control and the octet through Warn and Refuse makes the location part of every complaint, so a new check cannot compile without naming one. ComplainIf shows the message first and moves the focus afterwards, which matches CheckOctets and lets the focus move take effect after the modal box has closed.

The three warnings need no search for the octet. A blank address or netmask has no wrong octet, so the first one is the natural place to start typing. The loopback warning tests address[0] == 127, so its fault is the first octet by definition. Warn can therefore take only the control and always pass octet 0, while Refuse takes an explicit octet.

The netmask refusal needs a small search. IsContiguousNetmask wants ones followed only by zeros, and a first octet that is not 0. A zero first octet is the fault itself, so the search returns 0 for it at once. Otherwise I walk the 32 bits from the top and return the octet holding the first one bit that directly follows a zero bit. Remembering only the previous bit is enough, because the first violation always appears as a zero followed by a one. For 255.0.255.0 the present code shows kNetmaskInvalid and leaves the focus alone. The new code shows the same text and then focuses octet 2 of the netmask, provided that mask gets through its range check. For 255.255.253.0 the stray one bit is inside 253, so the answer is octet 2 again.

The gateway refusal covers two situations. If the gateway lies outside the subnet, some octet differs from the address once both are masked, and the first such octet is the one to correct. With address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1, the first two octets agree and the third compares 1 with 2, so the focus goes to octet 2. If no masked octet differs, the gateway is the network or broadcast address of its own subnet. The fault is then in the host part, and changing the last octet is normally the shortest way out, so the search returns 3. A refused gateway of 192.168.1.0 under the same mask ends there.

Both searches run while the arguments are evaluated, so they also run for input that passes. That is harmless: they only read the octets, and ComplainIf ignores the octet unless the check failed. For a valid mask the netmask search returns 0, which is never used. A link-local address is never refused for its gateway, so it never causes a gateway focus move. The verdicts come from the same conditions in the same order, so the pending gateway is still copied only after both refusals have passed.

For the caller the only difference is where the focus ends up. The flow that applies the LAN settings still stops when CheckLanInput returns false and still stores the fields when it returns true. Existing tests probably check messages and session fields, but I still have to check whether any of them expects the focus to stay put after one of these five complaints.

New tests should pin the control and octet for each complaint. That means octet 0 for both blank controls and for a 127 address, octet 2 for 255.255.253.0, octet 2 for the 192.168.2.1 gateway and octet 3 for a gateway equal to the network address, if the range check lets it through. One more case should confirm that accepted input moves no focus at all. It is also worth checking that the message is recorded before the focus call, since that order is part of what the user experiences.

@@ -3,6 +3,7 @@
 
 #include "settings/LanInput.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "protocol/FixedText.h"
@@ -13,25 +14,53 @@
 namespace tarvix::settings {
 namespace {
 
-// Shows the message only on failure and returns the verdict, so each check below returns false on
-// its first complaint.
+// Only on failure, shows the message and then moves the focus to the octet at fault. Returns the
+// verdict, so each check below returns false on its first complaint.
 bool ComplainIf(bool failed, const char* message, const char* caption, MessageIcon icon,
-                MessageBoxes& messages) {
-  if (failed) messages.Show(message, caption, icon);
+                LanField field, int octet, LanForm& form, MessageBoxes& messages) {
+  if (failed) {
+    messages.Show(message, caption, icon);
+    form.SetFieldFocus(field, octet);
+  }
   return failed;
 }
 
 // Warnings use the warning caption and exclamation icon, refusals the error caption and stop icon.
-bool Warn(bool failed, const char* message, MessageBoxes& messages) {
-  return ComplainIf(failed, message, text::kCaptionWarning, MessageIcon::Exclamation, messages);
+// A warning always sends the focus to the first octet of its control.
+bool Warn(bool failed, const char* message, LanField field, LanForm& form, MessageBoxes& messages) {
+  return ComplainIf(failed, message, text::kCaptionWarning, MessageIcon::Exclamation, field, 0,
+                    form, messages);
 }
 
-bool Refuse(bool failed, const char* message, MessageBoxes& messages) {
-  return ComplainIf(failed, message, text::kCaptionError, MessageIcon::Stop, messages);
+bool Refuse(bool failed, const char* message, LanField field, int octet, LanForm& form,
+            MessageBoxes& messages) {
+  return ComplainIf(failed, message, text::kCaptionError, MessageIcon::Stop, field, octet, form,
+                    messages);
 }
 
 bool AllZero(const Octets& octets) {
   return octets[0] == 0 && octets[1] == 0 && octets[2] == 0 && octets[3] == 0;
+}
+
+// The octet with the first one bit that follows a zero bit, or the first octet when that is 0.
+// A mask without a fault gives 0 as well.
+int MaskFaultOctet(const Octets& mask) {
+  if (mask[0] == 0) return 0;
+  bool afterZero = false;
+  for (std::size_t bit = 0; bit < mask.size() * 8; ++bit) {
+    const bool one = ((mask[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+    if (one && afterZero) return static_cast<int>(bit / 8);
+    afterZero = !one;
+  }
+  return 0;
+}
+
+// The first octet in which the gateway leaves the address's subnet. A gateway refused inside the
+// subnet is its network or broadcast address, which the last octet can mend.
+int GatewayFaultOctet(const Octets& address, const Octets& mask, const Octets& gateway) {
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    if ((address[i] & mask[i]) != (gateway[i] & mask[i])) return static_cast<int>(i);
+  return 3;
 }
 
 }  // namespace
@@ -56,10 +85,12 @@
 }
 
 bool CheckLanInput(LanForm& form, MessageBoxes& messages, DeviceSession& session) {
-  if (Warn(form.IsBlank(LanField::Address), text::kInputAddress, messages)) return false;
-  if (Warn(form.IsBlank(LanField::Netmask), text::kInputNetmask, messages)) return false;
+  if (Warn(form.IsBlank(LanField::Address), text::kInputAddress, LanField::Address, form, messages))
+    return false;
+  if (Warn(form.IsBlank(LanField::Netmask), text::kInputNetmask, LanField::Netmask, form, messages))
+    return false;
   const Octets address = form.Read(LanField::Address);
-  if (Warn(address[0] == 127, text::kAddressError, messages)) return false;
+  if (Warn(address[0] == 127, text::kAddressError, LanField::Address, form, messages)) return false;
   if (!CheckOctets(LanField::Address, address, form, messages)) return false;
   // The pending fields are copied from port entry 0, not from the controls. Each is copied only
   // once its own checks have passed, so an earlier refusal leaves the later ones untouched.
@@ -71,9 +102,11 @@
   const Octets gateway = form.Read(LanField::Gateway);
   if (!IsLinkLocal(address) && !CheckOctets(LanField::Gateway, gateway, form, messages))
     return false;
-  if (Refuse(!IsContiguousNetmask(mask), text::kNetmaskInvalid, messages)) return false;
+  if (Refuse(!IsContiguousNetmask(mask), text::kNetmaskInvalid, LanField::Netmask,
+             MaskFaultOctet(mask), form, messages))
+    return false;
   if (Refuse(IsGatewayInconsistent(address, mask, gateway), text::kIncorrectConfiguration,
-             messages))
+             LanField::Gateway, GatewayFaultOctet(address, mask, gateway), form, messages))
     return false;
   CopyField(session.pendingGateway, AllZero(gateway) ? "" : FieldText(first.gateway));
   return true;
